Many of the functions that write the bad inputs spell the input's path twice: once to write the file and once to return it. If someone renames only one of the two, the row gets a path where nothing was written, and the compiler does not notice. The plain-bytes writers also repeat the same write-and-return steps. In the writers of broken, mislabelled, oversized, CMYK, 16-bit, animated, SVG, HEIF and WebP inputs, please build the path of the returned input in a single place. The file names, file contents and returned paths must stay as they are.

Each of these functions has two duties: it puts one awkward input into the dropped folder, and it returns the path of that input. In the present code the two duties are tied together only by typing the same path twice. pngBomb, for example, writes to folder / "bomb-30000x30000.png" and then builds folder / "bomb-30000x30000.png" again for its return statement. truncatedCopy and svgReferring do the same with folder / name.

Nothing checks that the two spellings agree. If I rename the written file in textNamedPNG and overlook the return statement, the code compiles, the file is written under the new name, and the caller gets a path that leads nowhere. In most rows that would probably show up as a confusing failure about a file that is not listed, which points at the import rather than at the writer.

It can also be quieter than that. ImageConverter::thumbnail is documented to return none when the file cannot be read, so a check that a decompression bomb yields no thumbnail probably passes for a missing file as well. A writer that returns the wrong path could then make such a check prove nothing. That is why I want the path to have one source, and not merely fewer lines.

The writers fall into two groups. Eleven of them have the input's content as a string and hand it to fixtures::writeBytes: truncatedCopy, emptyFile, textNamedPNG, pngBomb, pdfPointingPastItsEnd, the three nested SVG writers, svgReferring, heifGridOfOneTile and webpOfTwoFramesOnAHugeCanvas. Their last steps are identical apart from the name and the bytes, so they can share one small helper, fileNamed, which builds the path, writes the bytes to it and returns it.

The other six do not have bytes in hand. tooWideForWebP, the two CMYK writers, png16WithAlpha and animatedGIF each call a fixtures function other than writeBytes that takes the path first and then its own arguments, while pngNamedJPEG renames a finished PNG into place. For these I keep the path in a local constant, use it for the write and return it. That costs one line more per function, but the name then stands only once.

I considered one helper for both groups that takes the writing step as a callable. Each of the six would then need a lambda to bind a size, a profile flag, a frame count or the path of the finished PNG, and that lambda would be longer and harder to read than a named local path. Reading those files back as bytes to push them through fileNamed would be worse, because it adds a second write that serves no purpose. A macro would remove the repetition too, but it would hide a plain function call for no benefit.

The helper takes the name and the bytes as const std::string&, which matches what fixtures::writeBytes declares for its bytes. String literals convert just as they do today, including the empty one in emptyFile. The results of pngDeclaringSize, heifGridOfOneTile and the other generators are temporaries that live until the call returns, so binding them to a reference is safe.

Order matters in only one place. truncatedCopy cuts its bytes out of a whole image that it saves outside the dropped folder, and the whole image must still exist at that moment. The call to fixtures::truncated is an argument of fileNamed, so it runs before the helper writes anything, and fs::remove(whole) still comes afterwards. I therefore keep the returned path in a constant there instead of returning straight from the call, because the removal has to happen between the write and the return.

Two inputs show that the results are the same. For a folder /tmp/t/dropped, emptyFile today writes zero bytes to /tmp/t/dropped/empty.png and returns that path; through fileNamed it writes the same zero bytes and returns the same path. For the same folder, truncatedCopy with the name truncated.jpg and the fraction 0.5 saves /tmp/t/whole-truncated.jpg, writes the first half of its bytes to /tmp/t/dropped/truncated.jpg, removes the whole file and returns the path of the half. Every one of those steps and paths is the same with the new lines.

The difference appears when someone changes a name. Suppose the name in pngBomb becomes bomb-40000x40000.png and only the write is touched. Today the function writes the new file and returns a path ending in bomb-30000x30000.png, which does not exist. With the name passed once to fileNamed, the written file and the returned path both end in bomb-40000x40000.png, and the half-done rename can no longer be expressed.

The remaining arguments deserve as much care as the names, since they are what makes each input awkward. The sizes, the true and false profile flags of the two CMYK writers, the depth of 2000 groups, the 10 entity levels, the 90 x 90 grid and the two WebP frames all carry over literally. In svgReferring the SVG text stays character for character the same; only its indentation in the source moves to line up with the shorter call. The separate write of picture.dat remains a direct fixtures::writeBytes call, because its path is not the one the function returns.

No function changes its signature, so anything that refers to these writers by name keeps working. I see no need for a new test, because the writers are themselves the inputs of tests, and a wrong path or wrong content would probably surface in the rows that use them. What those rows should go on pinning down is that each input is present under the path its writer returns and that it meets the outcome stated for it. The place to be careful in review is therefore a comparison of every name and argument, old against new.

@@ -59,12 +59,19 @@
 
 // --- The inputs ---------------------------------------------------------------------
 
+// Writes `bytes` as the file `name` in `folder`; returns the file's path.
+fs::path fileNamed(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    const fs::path path = folder / name;
+    fixtures::writeBytes(path, bytes);
+    return path;
+}
+
 fs::path truncatedCopy(const fs::path& folder, const std::string& name, double fraction) {
     const fs::path whole = folder.parent_path() / ("whole-" + name);
     fixtures::writeImage(whole, 64, 48, 3);
-    fixtures::writeBytes(folder / name, fixtures::truncated(whole, fraction));
+    const fs::path path = fileNamed(folder, name, fixtures::truncated(whole, fraction));
     fs::remove(whole);
-    return folder / name;
+    return path;
 }
 
 fs::path truncatedJPEG(const fs::path& folder) { return truncatedCopy(folder, "truncated.jpg", 0.5); }
@@ -84,58 +91,58 @@
     return path;
 }
 
-fs::path emptyFile(const fs::path& folder) {
-    fixtures::writeBytes(folder / "empty.png", "");
-    return folder / "empty.png";
-}
+fs::path emptyFile(const fs::path& folder) { return fileNamed(folder, "empty.png", ""); }
 
 fs::path pngNamedJPEG(const fs::path& folder) {
     const fs::path png = folder.parent_path() / "real.png";
     fixtures::writeImage(png, 64, 48, 3);
-    fs::rename(png, folder / "png-with-jpeg-extension.jpg");
-    return folder / "png-with-jpeg-extension.jpg";
+    const fs::path path = folder / "png-with-jpeg-extension.jpg";
+    fs::rename(png, path);
+    return path;
 }
 
 fs::path textNamedPNG(const fs::path& folder) {
-    fixtures::writeBytes(folder / "notes-with-png-extension.png", "Shopping list: bread, milk.\n");
-    return folder / "notes-with-png-extension.png";
+    return fileNamed(folder, "notes-with-png-extension.png", "Shopping list: bread, milk.\n");
 }
 
 fs::path pngBomb(const fs::path& folder) {
-    fixtures::writeBytes(folder / "bomb-30000x30000.png", fixtures::pngDeclaringSize(30000, 30000));
-    return folder / "bomb-30000x30000.png";
+    return fileNamed(folder, "bomb-30000x30000.png", fixtures::pngDeclaringSize(30000, 30000));
 }
 
 // Found by fuzzing: poppler takes minutes, or every gigabyte there is, over a PDF whose
 // cross-reference offset lies past the end of the file when an object in it is left open.
 fs::path pdfPointingPastItsEnd(const fs::path& folder) {
-    fixtures::writeBytes(folder / "cross-reference-past-the-end.pdf", "%PDF\n1 0obj<</<<>>stream\nstartxref76");
-    return folder / "cross-reference-past-the-end.pdf";
+    return fileNamed(folder, "cross-reference-past-the-end.pdf", "%PDF\n1 0obj<</<<>>stream\nstartxref76");
 }
 
 fs::path tooWideForWebP(const fs::path& folder) {
-    fixtures::writeImage(folder / "16384x4.png", 16384, 4, 3);
-    return folder / "16384x4.png";
+    const fs::path path = folder / "16384x4.png";
+    fixtures::writeImage(path, 16384, 4, 3);
+    return path;
 }
 
 fs::path cmykWithProfile(const fs::path& folder) {
-    fixtures::writeCMYKJPEG(folder / "cmyk-with-profile.jpg", 64, 48, true);
-    return folder / "cmyk-with-profile.jpg";
+    const fs::path path = folder / "cmyk-with-profile.jpg";
+    fixtures::writeCMYKJPEG(path, 64, 48, true);
+    return path;
 }
 
 fs::path cmykWithoutProfile(const fs::path& folder) {
-    fixtures::writeCMYKJPEG(folder / "cmyk-no-profile.jpg", 64, 48, false);
-    return folder / "cmyk-no-profile.jpg";
+    const fs::path path = folder / "cmyk-no-profile.jpg";
+    fixtures::writeCMYKJPEG(path, 64, 48, false);
+    return path;
 }
 
 fs::path png16WithAlpha(const fs::path& folder) {
-    fixtures::writePNG16WithAlpha(folder / "rgba-16-bit.png", 64, 48);
-    return folder / "rgba-16-bit.png";
+    const fs::path path = folder / "rgba-16-bit.png";
+    fixtures::writePNG16WithAlpha(path, 64, 48);
+    return path;
 }
 
 fs::path animatedGIF(const fs::path& folder) {
-    fixtures::writeAnimatedGIF(folder / "animated.gif", 40, 30, 3);
-    return folder / "animated.gif";
+    const fs::path path = folder / "animated.gif";
+    fixtures::writeAnimatedGIF(path, 40, 30, 3);
+    return path;
 }
 
 fs::path imageNamed(const fs::path& folder, const std::string& name) {
@@ -177,29 +184,25 @@
 }
 
 fs::path svgOfNestedGroups(const fs::path& folder) {
-    fixtures::writeBytes(folder / "nested-groups.svg", hostile::svgOfNestedGroups(2000));
-    return folder / "nested-groups.svg";
+    return fileNamed(folder, "nested-groups.svg", hostile::svgOfNestedGroups(2000));
 }
 
 fs::path svgOfNestedGroupsNamedJPEG(const fs::path& folder) {
-    fixtures::writeBytes(folder / "nested-groups-svg.jpg", hostile::svgOfNestedGroups(2000));
-    return folder / "nested-groups-svg.jpg";
+    return fileNamed(folder, "nested-groups-svg.jpg", hostile::svgOfNestedGroups(2000));
 }
 
 fs::path svgOfNestedEntities(const fs::path& folder) {
-    fixtures::writeBytes(folder / "nested-entities.svg", hostile::svgOfNestedEntities(10));
-    return folder / "nested-entities.svg";
+    return fileNamed(folder, "nested-entities.svg", hostile::svgOfNestedEntities(10));
 }
 
 // An SVG drawing a picture beside it, named so that the import passes the picture over
 // (the picture is found by its content, as librsvg finds it).
 fs::path svgReferring(const fs::path& folder, const std::string& name, const std::string& picture) {
     fixtures::writeBytes(folder / "picture.dat", picture);
-    fixtures::writeBytes(folder / name,
-                         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                         "width=\"100\" height=\"100\"><image xlink:href=\"picture.dat\" width=\"100\" "
-                         "height=\"100\"/></svg>");
-    return folder / name;
+    return fileNamed(folder, name,
+                     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+                     "width=\"100\" height=\"100\"><image xlink:href=\"picture.dat\" width=\"100\" "
+                     "height=\"100\"/></svg>");
 }
 
 fs::path svgReferringToABomb(const fs::path& folder) {
@@ -219,13 +222,11 @@
     fixtures::writeSmoothImage(folder / "tile.v.heic", 256, 256);
     const std::string tile = fixtures::readBytes(folder / "tile.v.heic");
     fs::remove(folder / "tile.v.heic");
-    fixtures::writeBytes(folder / "grid-23000x23000.heic", hostile::heifGridOfOneTile(tile, 90, 90, 23000, 23000));
-    return folder / "grid-23000x23000.heic";
+    return fileNamed(folder, "grid-23000x23000.heic", hostile::heifGridOfOneTile(tile, 90, 90, 23000, 23000));
 }
 
 fs::path webpOfTwoFramesOnAHugeCanvas(const fs::path& folder) {
-    fixtures::writeBytes(folder / "two-frames-16383x16383.webp", fixtures::animatedWebPDeclaringCanvas(16383, 16383, 2));
-    return folder / "two-frames-16383x16383.webp";
+    return fileNamed(folder, "two-frames-16383x16383.webp", fixtures::animatedWebPDeclaringCanvas(16383, 16383, 2));
 }
 
 fs::path unreadableFolder(const fs::path& folder) {
